The tool form tests repeat work whose result cannot change between repeats. The Russian catalogue is read again for every row of the translation test. The form checks search the whole widget tree again for each button name, and the Calibration start-state test does the same for nearly every check, although that window holds 172 line edits and 106 labels. Make these tests do that work once where one pass is enough, so that adding rows, buttons or checks stays cheap. Every existing check must remain as strict as it is now, and a missing catalogue must still fail only the translation rows.

I start with where these tests repeat themselves. `russianTexts` creates a local `QTranslator` and loads `:/tr/kavex_browser_ru.qm` in each call, and Qt Test calls the function once per row. `formsHaveTheirObjects` calls `findChild<QAbstractButton*>` once for each expected button. `calibrationStartState` makes eight separate searches of one window: six with `findChild` and two with `findChildren`. The results of all this work are the same each time, so the repetition buys nothing.

The cost of the searches comes from how `findChild` works. It descends recursively through the object tree, tests the class and the name of each object, and stops at the first match. A name that sits late in the tree therefore costs nearly a full walk. The Calibration window holds at least 278 widgets, because the test itself expects 172 line edits and 106 labels. Each further name in the list starts that walk again from the root.

My answer to this is a small class template, `ChildrenByName<T>`, in the anonymous namespace beside `makeTool`. Its constructor calls `findChildren<T*>()` once, keeps the resulting list, and fills a `QHash` from object name to pointer. `find` looks a name up in that hash and gives `nullptr` when the name is absent. `size` returns the length of the list, so the same single walk can also serve the checks that count widgets.

I make it a template over the widget class, not one index of every `QWidget`. A single index would need even fewer walks, but each lookup would then need a cast, and a widget of another class with the same name could hide the wanted one. With the template, a button is still found only if it is a `QAbstractButton`, and a field only if it is a `QLineEdit`. The checks therefore keep the type requirement that `findChild` gives them today.

The count has to come from the list and not from the hash. Widgets without a name are left out of the hash, and two widgets with the same name share one key, so the size of the hash could fall below the real number of widgets. `findChildren` returns all of them, and `size` reports exactly that number. The expected values 172 and 106 therefore keep their meaning, and the compared type is also the one that `findChildren` yields today.

Duplicate names need a rule, and I keep the first widget that the walk meets. `findChild` also returns a single match, but it looks at direct children before it goes deeper, so the two could choose differently if a form had two widgets of one class with the same name. That is probably not the case for the names looked up here, since form objects normally have distinct names. For a name that occurs once, both ways return the same pointer.

An example shows the gain in `formsHaveTheirObjects`. `Calibration` declares seven `on_btn..._clicked` slots, so a row that lists the seven matching buttons makes seven `findChild` calls under the present lines. Under the new lines it makes one `findChildren` call and seven hash lookups. If the list contained a misspelled name such as `btnSte`, today's search would walk the whole tree and return null. `find` returns `nullptr` for it as well, and `QVERIFY2` still fails with `btnSte` as its message.

In `calibrationStartState` the eight searches become four. One index serves `btnStop` and `btnSaveRestart`, one serves the two line edits and the count of 172, and one serves `label_83` and the count of 106. The check box `chBoxNewL2Flag_13` keeps its own `findChild<QCheckBox*>`, because an index for a single lookup saves nothing. Looking it up among the buttons would work, but it would no longer require the object to be a `QCheckBox`.

The indexes hold raw pointers, so their lifetime matters. In both tests the tool exists before the index is built and outlives it. After the index is built, the test only reads properties and meta-object data, so no child is created or destroyed in between. I say in the comment on the template that an index describes the tool at the moment it is built. A later test that changes a form must therefore build its index after that change.

For the catalogue, I turn the translator into a member of the test class and load it only while `isEmpty()` is true. Take two rows and a valid catalogue: today `load` runs twice, and with the new condition it runs once, because the second row finds the translator filled. If the file is missing, `load` returns false and the translator stays empty. Each row then tries again and fails in its own `QVERIFY`, as it does now.

Loading in `initTestCase` would look more usual, but a failure there makes Qt Test skip the remaining tests. A missing catalogue would then also hide the results for object names and typed input, which do not depend on it. The load on first use also works when someone runs one row by itself. I also leave the tools unshared between tests: a shared window would save more construction, but one test's changes could then reach another.

The longer life of the translator makes its removal more important. A local `QTranslator` takes itself out of the application when it is destroyed, whereas a member would stay installed and could translate the forms of later tests. The present code already calls `removeTranslator` right after `makeTool` and before the first comparison, so I keep that order and state the additional reason in the comment. The existing checks should pin all of this down: the exact counts, the label text `SLD:` and the Russian texts of each row would expose a wrong index or a translator that is not installed.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QTranslator>
 #include <QtTest>
@@ -38,6 +40,11 @@
     void calibrationStartState();
     void everyFieldKeepsATypedMinus_data();
     void everyFieldKeepsATypedMinus();
+
+private:
+    // The Russian catalogue: loaded by the first row of russianTexts that runs and kept for the
+    // others. It is installed only while a row builds its tool.
+    QTranslator russian;
 };
 
 namespace {
@@ -54,6 +61,35 @@
         return std::make_unique<KX2031SettingsWidget>();
     return std::make_unique<CommandBuilderWidget>();
 }
+
+// The children of class T in a tool, gathered in one walk of its object tree. findChild walks the
+// tree again for each name, which adds up in a window with hundreds of widgets. The index shows
+// the tool as it is when the index is built, and must not outlive it.
+template<typename T>
+class ChildrenByName
+{
+public:
+    explicit ChildrenByName(const QWidget& tool) : children(tool.findChildren<T*>())
+    {
+        byName.reserve(children.size());
+        for (T* child : children) {
+            const QString name = child->objectName();
+            // Of several children with one name, the first in the walk counts.
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, child);
+        }
+    }
+
+    // Null when the tool has no child of this class and name.
+    T* find(const QString& name) const { return byName.value(name, nullptr); }
+
+    // Every child of the class, those without a name included.
+    auto size() const { return children.size(); }
+
+private:
+    const QList<T*> children;
+    QHash<QString, T*> byName;
+};
 
 } // namespace
 
@@ -80,8 +116,9 @@
     QFETCH(QStringList, buttons);
     const auto widget = makeTool(tool);
     QCOMPARE(widget->objectName(), tool);
+    const ChildrenByName<QAbstractButton> present(*widget);
     for (const QString& name : buttons) {
-        QVERIFY2(widget->findChild<QAbstractButton*>(name), qPrintable(name));
+        QVERIFY2(present.find(name), qPrintable(name));
         // Binding by name fails at run time, not at build time: renaming a button or its slot
         // still compiles, but clicks then do nothing. For "btnSet" the signature looked up is
         // "on_btnSet_clicked()", and indexOfSlot gives -1 if it is absent.
@@ -114,14 +151,16 @@
     QFETCH(QString, title);
     QFETCH(QString, object);
     QFETCH(QString, text);
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/tr/kavex_browser_ru.qm")));
+    // Once loaded, the catalogue serves the later rows too. A failed load leaves it empty, so each
+    // row tries again and fails on its own.
+    QVERIFY(!russian.isEmpty() || russian.load(QStringLiteral(":/tr/kavex_browser_ru.qm")));
     // Installed before the tool is built, because the form's texts are looked up while it is being
     // set up.
-    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::installTranslator(&russian);
     const auto widget = makeTool(tool);
-    // Removed before the comparisons, since a failed one leaves the function at once.
-    QCoreApplication::removeTranslator(&translator);
+    // Removed before the comparisons, since a failed one leaves the function at once. The
+    // translator outlives the row, so it would otherwise stay installed for the tests that follow.
+    QCoreApplication::removeTranslator(&russian);
     QCOMPARE(widget->windowTitle(), title);
     QObject* child = widget->findChild<QObject*>(object);
     QVERIFY(child);
@@ -135,18 +174,23 @@
     // The constructor turns this attribute on, but this window lives on the stack and must not be
     // deleted by a close.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    QVERIFY(!window.findChild<QAbstractButton*>(QStringLiteral("btnStop"))->isEnabled());
-    QVERIFY(!window.findChild<QAbstractButton*>(QStringLiteral("btnSaveRestart"))->isEnabled());
+    // One walk per class serves both the lookups and the counts below. The single check box is
+    // looked up directly, as an index would save nothing there.
+    const ChildrenByName<QAbstractButton> buttons(window);
+    const ChildrenByName<QLineEdit> fields(window);
+    const ChildrenByName<QLabel> labels(window);
+    QVERIFY(!buttons.find(QStringLiteral("btnStop"))->isEnabled());
+    QVERIFY(!buttons.find(QStringLiteral("btnSaveRestart"))->isEnabled());
     // Index 13 in L2 is the last of the 28 rows, so this also shows that the disabling loop
     // reaches the end of the second band.
     QVERIFY(!window.findChild<QCheckBox*>(QStringLiteral("chBoxNewL2Flag_13"))->isEnabled());
-    QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("editCurrL1Std_0"))->isReadOnly());
-    QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("editCombL1Std_0"))->isReadOnly());
+    QVERIFY(fields.find(QStringLiteral("editCurrL1Std_0"))->isReadOnly());
+    QVERIFY(!fields.find(QStringLiteral("editCombL1Std_0"))->isReadOnly());
     // Three columns of 2 bands, 14 rows and 2 fields make 168; latitude, longitude, altitude and
     // temperature bring it to 172.
-    QCOMPARE(window.findChildren<QLineEdit*>().size(), 172);
-    QCOMPARE(window.findChildren<QLabel*>().size(), 106);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("label_83"))->text(), QStringLiteral("SLD:"));
+    QCOMPARE(fields.size(), 172);
+    QCOMPARE(labels.size(), 106);
+    QCOMPARE(labels.find(QStringLiteral("label_83"))->text(), QStringLiteral("SLD:"));
 }
 
 void TestToolForms::everyFieldKeepsATypedMinus_data()
